Every login is stored in the settings and restored at the next start until somebody logs out. On a station shared by several operators, the next person therefore starts in a colleague's session and has to log out of it first. We want a setting, `session/remember`, that can be set to false in the settings. The program should then start with nobody logged in, logins should not be stored, and an account stored earlier should be removed. Since nothing is restored there, a failure to remove that account should not be reported as an unsaved session. Without the setting, everything stays as it is.

The session is mirrored in the settings without any condition. `saveSession()` writes the JSON of `m_current` under `sessionKey` whenever somebody is logged in, `restoreSession()` reads that key and goes on whenever it is not empty, and only `logout()` removes it on request. That suits a machine with one operator. On a shared station it means that whoever forgets to log out decides which account the next start uses, and nothing in these functions lets the station opt out.

I want an option that belongs to the station, not to an account, because the decision has to be known before any account is restored. The settings already hold the session record, so a second key beside it, `session/remember`, is the natural place. `restoreSession()` already has a `QSettings` object open at that point, so reading the option there costs one more lookup. A parameter on `login()` would be the other obvious way, but it would push the choice onto each caller, and it would do nothing about a record that is already stored.

The default has to be true when the key is absent, so that existing installations keep their behaviour. I read the value with `toBool()`, because a settings file edited by hand gives a string rather than a boolean. `QVariant` treats an empty string, "0" and "false" as false, and any other string as true. So a value such as "no" leaves the session remembered. That is a small trap for whoever edits the file, and I would rather state it in a comment beside the key than invent a parser for one option.

When the option is off, ignoring the stored record would be enough to start with nobody logged in. I still remove the record, both at start and at login. Otherwise an old account would stay in the settings and come back if somebody later turned the option on again. `logout()` already does this removal, with its check and its debug message, so I move those steps into one helper, `sessionErased()`, and let all three functions use it.

The return value needs care. Today `logout()` returns the result of `written(settings)`, and `saveSession()` returns false when the write fails. The sign-up dialog and the user menu answer an unsaved session with a warning built from `unsavedSessionText()`, which probably speaks of the former session at the next start. With the option off, that warning would be wrong, since the record is not restored even if the file refuses the removal. So `sessionErased()` returns false after a failed write only where the session is remembered. The log warning that `written()` probably gives still leaves a trace of the failure.

Take a stored record for the pseudo "ann" and `session/remember` set to "false". Under the present lines the option has no effect: `value` is not empty, so `restoreSession()` goes on to the account lookup, and the program starts as ann if the account file still knows her. Under the new lines, `remembersSession()` gives false, the record is removed, and the function returns before `value` is read, so `m_current` stays empty. If "bob" then logs in, `saveSession()` returns true without calling `setValue()`, whereas today it stores bob's record.

The second case is `logout()` on a read-only settings file that still holds a record. With the option absent, `remembersSession()` gives true, so `sessionErased()` returns false and the caller warns the operator exactly as it does now. With the option set to "0", the same failed write gives true and no warning follows. In both cases memory is cleared before the settings and `userLoggedOut()` is emitted after them, because the helper takes the place of the removal and its check, and the order around it does not move.

A test should store a record, set the option to false, call `restoreSession()` on an instance with nobody logged in, and check that `currentUser()` is null and that the record is gone. It should then log in and check that the call returns true and that `session/userJson` is still absent. A further case without the option should confirm that a login is stored as before. The opening comment of the file describes the mirroring as unconditional, so it has to mention the setting too.

@@ -3,6 +3,10 @@
  * instance() restores the remembered account by looking its pseudo up in the account file. login()
  * and logout() change memory first, then the settings, then emit their signal, so slots already
  * see the new state. A failed write is returned to the caller and does not undo the change.
+ *
+ * The setting "session/remember", true when absent, turns the mirror off: with "false", no account
+ * is restored or stored, and a record left from before is removed. A removal that fails then counts
+ * as success, because the record is not restored anyway.
  */
 #include "useraccess.h"
 
@@ -38,6 +42,26 @@
         return true;
     qCWarning(lcUserAccess) << "Session non enregistrée dans" << settings.fileName();
     return false;
+}
+
+// Set by hand on a station that several operators share. QVariant reads an empty text, "0" and
+// "false" as false; any other text leaves the session remembered.
+const QString rememberKey = QStringLiteral("session/remember");
+
+bool remembersSession(const QSettings &settings)
+{
+    return settings.value(rememberKey, true).toBool();
+}
+
+// Removes the stored record. A failure matters only where the session is remembered: elsewhere
+// restoreSession() does not read the record, so there is nothing to tell the operator.
+bool sessionErased(QSettings &settings)
+{
+    settings.remove(sessionKey);
+    if (!written(settings))
+        return !remembersSession(settings);
+    qCDebug(lcUserAccess) << "Session effacée.";
+    return true;
 }
 
 } // namespace
@@ -90,10 +114,7 @@
     qCInfo(lcUserAccess) << "Logout utilisateur" << m_current->pseudo;
     m_current.reset();
     QSettings settings;
-    settings.remove(sessionKey);
-    const bool saved = written(settings);
-    if (saved)
-        qCDebug(lcUserAccess) << "Session effacée.";
+    const bool saved = sessionErased(settings);
     Q_EMIT userLoggedOut();
     return saved;
 }
@@ -105,6 +126,9 @@
     if (!m_current)
         return true;
     QSettings settings;
+    // The option may have been turned off since the start, with a record still stored.
+    if (!remembersSession(settings))
+        return sessionErased(settings);
     settings.setValue(sessionKey, QJsonDocument(sessionObject(*m_current)).toJson(QJsonDocument::Compact));
     if (!written(settings))
         return false;
@@ -122,6 +146,12 @@
 void UserAccess::restoreSession()
 {
     QSettings settings;
+    if (!remembersSession(settings)) {
+        qCDebug(lcUserAccess) << "Session non mémorisée, réglage" << rememberKey;
+        // Left in place, an old record would come back once the option is turned on again.
+        sessionErased(settings);
+        return;
+    }
     const QByteArray value = settings.value(sessionKey).toByteArray();
     if (value.isEmpty()) {
         qCDebug(lcUserAccess) << "Settings vides pour la clé" << sessionKey;
